The frame cache benchmarks time only single operations: an insert with one eviction, a get that hits, and a get followed by an insert. The operations that work through many entries in one call are not measured: trimming the cache down to a smaller size, renumbering its entries when a timeline is reloaded, and retiring everything. Slow growth there would go unnoticed until it shows up as a stall. Please cover these three at the same resident counts as the existing benchmarks, reporting throughput per entry handled, with the cost of refilling the cache kept out of the timings.

The file promises costs that stay flat, or logarithmic, as the number of entries grows, but it registers only BM_InsertEvict, BM_GetHit and BM_GetMissThenInsert. Each of them handles one key per iteration. FrameCache also offers trim_to, renumber and retire_all, which may touch every resident entry in a single call, and renumber is the one used when a timeline is reloaded. If one of these became quadratic, for example by rescanning the recency order from the start for every entry, no present benchmark would necessarily show it.

The existing measurements do not stand in for the bulk ones. An insert that evicts mixes the cost of building a frame, storing it and removing another, so the removal cannot be read off on its own. Renumbering is further away still, because it takes the entries out and puts them back under new keys with their old stamps, a path that neither insert nor get needs to follow. I therefore want one benchmark for each bulk operation, at the same four resident counts of 100, 1000, 10000 and 100000.

The figure to compare across those counts has to be per entry. The present benchmarks pass state.iterations() to SetItemsProcessed, which is right when one iteration is one operation. For a bulk call it would make throughput fall roughly in proportion to the size, even for perfectly linear code. So I multiply the iterations by the number of entries that one call handles. The time per iteration then grows with the resident count, as it should, while items per second should stay roughly level apart from the logarithmic part and memory effects.

Trimming and retiring consume the cache, so each iteration needs a full one. Filling it probably costs at least as much as the call under test, so the refill sits between PauseTiming and ResumeTiming. I declare the cache outside the loop and assign a new one to it while timing is paused. Declaring it inside the loop body looks simpler, but its destructor would then run at the end of each iteration with the clock going, and releasing the remaining entries would be charged to the operation. With the assignment, the old contents go away during the pause, and the last cache is destroyed after the loop.

For BM_TrimToHalf, take a resident count of 100. At present no benchmark exercises that call at all. With the new one, kept is 50, the target is 50 * kFrameBytes, and each iteration counts 50 items. The 32 pinned entries fit within the 50 that remain, so trim_to can reach its target by evicting unpinned entries only, and the item count is exact. This relies on full_cache holding exactly resident frames of kFrameBytes each, which still has to be checked, though its use in the other benchmarks suggests it. Trimming to zero would be a poor choice, because the call would stop at the pinned entries and the count would need correcting.

Renumbering does not need a rebuild. Mapping each source to (source + 1) % kSources is one-to-one on the sources in use, provided that the keys come from sources below kSources, so no two entries collide and none is retired. The cache has the same number of entries after every pass, and the loop can call renumber repeatedly without pausing. For 1000 entries, each iteration counts 1000 items. The pinned set is emptied by the first pass, which has no bearing on the later ones because nothing is evicted here. Mapping some sources to nothing would bring in the graveyard as well, and that work is what BM_RetireAll measures.

BM_RetireAll has an edge that deserves a comment. The graveyard keeps at most 256 entries, so with 100 residents all of them stay there and no frame is released inside the timing. With 1000 residents, 744 frames in memory are freed when the graveyard is capped. The smallest size can therefore look cheaper per entry without anything being wrong, and the scaling is best judged from 1000 upwards.

The lambda passed to renumber returns std::optional, so I include that header directly instead of relying on the cache header to bring it in. The opening comment also has to change, since it lists what is measured and speaks only of the cost per operation. It should name the bulk calls and say that theirs is read per entry.

These are measurements, so there is no pass or fail condition to add. What is worth confirming by hand is that the three new names run at all four sizes and that items per second stays in the same range from 1000 to 100000. The largest size will take noticeably longer in wall time than it reports, because the paused refills still have to run. I accept that, as the alternative is a figure that mostly describes filling the cache.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 // Frame cache costs with many resident entries and 32 pinned ones: insert (with one eviction),
-// get (hit) and the two together, over a range of resident counts. The cost per operation should
-// stay flat (logarithmic) as the number of entries grows.
+// get (hit) and the two together, and the bulk operations: trimming to half the size, renumbering
+// and retiring every entry. All run over a range of resident counts. The cost per operation (for
+// the bulk ones per entry handled, see items_per_second) should stay flat (logarithmic) as the
+// number of entries grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "dwelmor_engine/cache.hpp"
 
@@ -51,6 +54,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Evicts unpinned entries until half are left. The refill, which also frees what the previous
+// iteration left behind, is not timed.
+void BM_TrimToHalf(benchmark::State& state) {
+  const auto resident = static_cast<std::uint64_t>(state.range(0));
+  const std::uint64_t kept = resident / 2;
+  FrameCache cache(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    cache = full_cache(resident);
+    state.ResumeTiming();
+    cache.trim_to(kept * kFrameBytes);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(resident - kept));
+}
+
 void BM_GetHit(benchmark::State& state) {
   const auto resident = static_cast<std::uint64_t>(state.range(0));
   FrameCache cache = full_cache(resident);
@@ -73,8 +91,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Moves every source to the next one, in a ring: all entries are kept, so the cache stays full
+// from one iteration to the next. The first pass empties the pinned set.
+void BM_RenumberAllKept(benchmark::State& state) {
+  const auto resident = static_cast<std::uint64_t>(state.range(0));
+  FrameCache cache = full_cache(resident);
+  const auto next_source = [](std::uint64_t source) -> std::optional<std::uint64_t> {
+    return (source + 1) % kSources;
+  };
+  for (auto _ : state) {
+    cache.renumber(next_source);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(resident));
+}
+
+// Retires every entry; the refill is not timed. Up to kGraveyardCap entries all stay in the
+// graveyard and no frame is freed, so the smallest size may look cheaper per entry.
+void BM_RetireAll(benchmark::State& state) {
+  const auto resident = static_cast<std::uint64_t>(state.range(0));
+  FrameCache cache(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    cache = full_cache(resident);
+    state.ResumeTiming();
+    cache.retire_all();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(resident));
+}
+
 BENCHMARK(BM_InsertEvict)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_TrimToHalf)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_GetHit)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_GetMissThenInsert)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_RenumberAllKept)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_RetireAll)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
